The log tests check reading the in-memory text from a saved position only for a log so large that messages were dropped. Add coverage for a reader following a short log: from an empty log, from inside an open line, after raw writes and across held messages. For the large log, also cover a reader that is up to date and one that has read just the first message.

The assertions around `last` call `GetTextSince(beforeLast)` on a log that has already dropped messages, and they confirm that the newest message comes back whole. That is one position in one kind of log. `GetWrittenSize` and `GetTextSince` are meant to work as a pair: a reader saves the size, comes back later and asks for what arrived since. An off-by-one error in that handover would repeat or lose a character, and a short log is where it is easiest to pin down exactly.

I add a separate test for the short log, because the overflow case needs megabytes of text before it proves anything, and small literal messages make the expected positions easy to read. After `"first\n"` the written size must be 22: 16 characters of stamp plus 6 of message. Reading from 22 must then give an empty string. Today no assertion in these lines reads from the current end; with the new ones, a stray character there fails the test.

The open line matters because a position need not fall on a line boundary. `"open"` brings the size to 42, and `" end\n"` continues the same line without a stamp. A reader at 42 must get exactly `" end\n"`, while one still at 22 must get a stamp followed by `"open end\n"`. `Write` adds raw text with no stamp, so a reader positioned just before it must get `"raw\n"` and nothing else.

Held messages are the subtle case. With `SetMaxLines(0)` a message waits outside the copy in memory, so the written size has to stay where it was. If the size grew at that point, a reader would move past text it had never received. Once `SetMaxLines(-1)` releases the message, the old position must yield it with its stamp. I compare the size directly before the release, because checking only the released text would not show when the count changed.

For the large log I extend the assertions next to `last` instead of filling a second log of that size. Reading from `GetWrittenSize()` must give an empty string there too, since the size counts dropped bytes and is therefore larger than the text still held. The end of the first message lies in the preserved start, where a position is also an offset into `text`, so `GetTextSince(firstEnd)` must equal `text.substr(firstEnd)`, warning line included. I leave out a position inside the dropped stretch: the declaration only says that the warning line stands where messages were dropped, and the exact result there still has to be checked before a test fixes it. The class itself needs no change for any of this, because the expectations follow from what both functions already promise.

@@ -213,6 +213,11 @@
         const std::string last = log.GetTextSince(beforeLast);
         ExpectMatches(last.substr(0, 30), Stamp + "message " + std::to_string(count - 1) + " x+");
         EXPECT_EQ(StampLength + 13 + body.size(), last.size());
+        // The written size counts the dropped messages too, so a reader that is up to date gets
+        // nothing. One that has read only the first message gets all the text held after it.
+        EXPECT_EQ("", log.GetTextSince(log.GetWrittenSize()));
+        const size_t firstEnd = text.find('\n') + 1;
+        EXPECT_EQ(text.substr(firstEnd), log.GetTextSince(firstEnd));
         const size_t warning = text.find("Warning: Messages were dropped here from the log's copy in memory");
         ASSERT_NE(std::string::npos, warning);
         // The first and the last "Warning:" coincide, so there is only one warning.
@@ -231,6 +236,37 @@
     DeleteFileA(name.c_str());
 }
 
+TEST(LogTest, TextSinceAPositionIsWhatCameAfterIt)
+{
+    CLogFile log;
+    EXPECT_EQ(0u, log.GetWrittenSize());
+    EXPECT_EQ("", log.GetTextSince(0));
+
+    PrintToLog(&log, "first\n");
+    const size_t afterFirst = log.GetWrittenSize();
+    EXPECT_EQ(StampLength + 6, afterFirst);
+    EXPECT_EQ("", log.GetTextSince(afterFirst));
+
+    // A position may lie inside a line: the rest of that line comes without a stamp.
+    PrintToLog(&log, "open");
+    const size_t insideLine = log.GetWrittenSize();
+    PrintToLog(&log, " end\n");
+    EXPECT_EQ(" end\n", log.GetTextSince(insideLine));
+    ExpectMatches(log.GetTextSince(afterFirst), Stamp + "open end\n");
+
+    const size_t beforeRaw = log.GetWrittenSize();
+    log.Write("raw\n");
+    EXPECT_EQ("raw\n", log.GetTextSince(beforeRaw));
+
+    // A held message counts only once it is released, so the reader does not miss it.
+    const size_t beforeHeld = log.GetWrittenSize();
+    log.SetMaxLines(0);
+    PrintToLog(&log, "held\n");
+    EXPECT_EQ(beforeHeld, log.GetWrittenSize());
+    log.SetMaxLines(-1);
+    ExpectMatches(log.GetTextSince(beforeHeld), Stamp + "held\n");
+}
+
 TEST(LogTest, NeverOpenedLogKeepsTextInMemory)
 {
     CLogFile log;
